The frame-loop tests can only make a state procedure throw on the first tick of a frame, because the failure switch applies to the very next state run. They also record nothing about TickDone, the hook that carries the game's own clock. A frame that breaks off halfway, or a tick that never reaches its hook, would go unnoticed. Please cover errors in later ticks and later frames. Also check TickDone in healthy, paused, lost, failing and closing frames, and under the real loop thread. Existing checks must stay as they are.

TTestForm is the stand-in for the game screen, and its Threadnotify passes RunFrame a lambda that increments StateRuns and then throws an Exception when Fail is set. Fail is a plain bool, so while it is true every state run throws. The first tick of the next frame therefore always fails, and a hand-over of five ticks never gets past tick one.

This leaves the more interesting half of the error path untested. A frame can carry up to five ticks, and a state may well throw on the third. The ticks before it have already moved the game, and the ticks after it must not run. A RunFrame that went wrong only when some ticks had already succeeded would pass today.

The second gap is TickDone. The base class declares it as a protected virtual that does nothing, and its comment says it is called after every tick of a frame, also a paused one, for the game's own clock and its record. TTestForm does not override it, so StateRuns and TickLog are the only records the tests have. If RunFrame called TickDone once per frame instead of once per tick, the game's clock would drift from its states without any check here failing.

For the failure I add an int, FailAtRun, next to Fail. It holds the number of the state run that throws, counted from 1 over the life of the form. The lambda increments StateRuns before it tests the condition, so the comparison with FailAtRun sees the number of the current run. The default of 0 can never match, because StateRuns is at least 1 by then, so a form that does not use the new member behaves as it does now.

I considered turning Fail into a countdown, but that would change what the present tests assign to it. I also considered a tick index within a frame, but the lambda would then need to know where each frame starts. A running number needs no such state, and it also reaches a tick in a second or third frame. It disarms itself as well: StateRuns passes the chosen number once, so the frames that follow run normally without a reset.

For the hook I override TickDone and push the current StateRuns into a vector, RunsAtTickDone. A bare counter would tell me how many ticks finished but not when. With the vector, a healthy frame of three ticks has to give 1, 2, 3. A RunFrame that ran all three states first and then called the hook three times would give 3, 3, 3, which a counter could not tell apart. TicksDone returns the vector's size as an int, so comparisons with StateRuns stay free of signed and unsigned mixing.

Take Threadnotify(5) on a healthy window form as an example. Under the present lambda, Fail set to true stops it with StateRuns at 1, and no setting lets it stop at 3. With FailAtRun at 3, runs 1 and 2 return normally and run 3 throws. StateRuns is then 3, RunsAtTickDone holds 1 and 2, and ticks four and five never start. A following Threadnotify(2) brings StateRuns to 5 and TicksDone to 4, because the failed tick stays the only one without its hook.

The new test for later ticks goes through failing runs 2, 3 and 5 of a five-tick frame. Run 5 is the edge worth having: no tick is left to drop, so only the missing TickDone and the error state distinguish it from a complete frame. Each pass checks ErrorFlag, Closing and the exact line "Exception raised in Threadnotify while glsproc: boom". After the wind-down frame that line must still appear exactly once in the log.

A separate test puts the failure into the second frame. FailAtRun is 5 and both hand-overs carry three ticks, so the first frame must finish with 1, 2, 3 and ErrorFlag still false. The second frame finishes only run 4 before run 5 throws. This pins down that an error does not reach back into a frame that has already ended.

One expectation rests on inference: that a tick whose state throws does not reach TickDone. The base class promises the hook after every tick, and a state that leaves by an exception has not completed its tick, so the hook is probably skipped simply because control has left the loop. That is also the behaviour I want fixed, since a record that counted a half-run tick would be wrong.

For pausing, I check only what the declaration promises. With Paused set, four ticks must add four entries, taking TicksDone from 5 to 9. I deliberately do not assert whether the state procedure is called during those ticks, because the comment on TickDone does not settle that. After Paused is cleared, one more tick must add exactly one state run and one entry.

Two existing tests gain a stricter check from the same record. In the lost-surface test, the frame before the restoring Threadnotify(2) must leave no trace, so the vector has to be exactly 1, 2. An entry of 0 in front would mean that a tick was counted although no state ran. In the frame-error test, StateRuns ends at 3 after two closing ticks, and the vector must be 2, 3. That shows at once that run 1 never finished and that ticks still reach the hook while the form is closing.

The test with the real loop thread now compares totals. It already requires a first hand-over of five ticks and more than ten state runs, but a tick lost somewhere in between would still satisfy both. Summing TickLog gives the number of ticks the loop handed over, and both StateRuns and TicksDone must equal that sum. The sum is independent of how loaded the machine is, because it uses whatever was actually handed over. It is also taken before the first Close, while the form is still running normally.

Nothing outside this test code has to change, since TickDone is already virtual and overridable. The comment at the top speaks of three things the tests look at, and that becomes false, so I extend it with the course of the ticks within a frame. The present checks all remain, and Fail keeps its meaning for the tests that set it.

@@ -1,10 +1,11 @@
 /*
  * Tests the game screen's frame loop with no real display. TTestForm puts the game screen's set-up
- * and error handling around TDDFullScreenForm and counts one state run per tick through RunFrame.
- * The tests look at three things: the tick arithmetic of TTickAccount, the surfaces each display
- * kind builds in the shared DD object, and the order of the log lines through showing, closing and
- * destroying. Many tests place the form in its own block so that the destructor's lines are
- * already in the log when it is compared.
+ * and error handling around TDDFullScreenForm, counts one state run per tick through RunFrame and
+ * records each tick that comes to its end. The tests look at four things: the tick arithmetic of
+ * TTickAccount, the surfaces each display kind builds in the shared DD object, the course of the
+ * ticks within a frame, and the order of the log lines through showing, closing and destroying.
+ * Many tests place the form in its own block so that the destructor's lines are already in the
+ * log when it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
         TickLog.push_back(ticks);
         RunFrame(ticks, [this] {
             ++StateRuns;
-            if (Fail) throw Exception("boom");
+            if (Fail || StateRuns == FailAtRun) throw Exception("boom");
         });
     }
+    // The base calls this after every tick. The number of state runs so far is noted, so that the
+    // record shows the order of states and tick ends and not only their count.
+    void TickDone() override { RunsAtTickDone.push_back(StateRuns); }
 
     // Tick counts exactly as the loop handed them, e.g. 5 for the first hand-over.
     std::vector<int32_t> TickLog;
@@ -65,6 +69,13 @@
     int StateRuns = 0;
     // When true, the next state run throws an Exception, which tests the frame's error path.
     bool Fail = false;
+    // The one state run that throws an Exception, counted from 1 over all frames of the form. With
+    // 0 no run is picked. The runs after it are normal again without a reset.
+    int FailAtRun = 0;
+    // StateRuns at each TickDone, one entry per finished tick: {1, 2, 3} after a healthy first
+    // frame of three ticks.
+    std::vector<int> RunsAtTickDone;
+    int TicksDone() const { return static_cast<int>(RunsAtTickDone.size()); }
 
 private:
     bool startLoop_;
@@ -299,6 +310,11 @@
         // TTickAccount shows.
         EXPECT_EQ(f.TickLog.front(), 5) << "the first hand-over carries five ticks";
         EXPECT_GT(f.StateRuns, 10);
+        // However the clock split the time into frames, no handed tick is lost or run twice.
+        int handed = 0;
+        for (int32_t ticks : f.TickLog) handed += ticks;
+        EXPECT_EQ(f.StateRuns, handed);
+        EXPECT_EQ(f.TicksDone(), handed);
         f.Close();
         EXPECT_TRUE(f.Closing);
         EXPECT_FALSE(f.IsClosed());
@@ -396,6 +412,7 @@
     EXPECT_FALSE(f.ErrorFlag);
     f.Threadnotify(2);
     EXPECT_EQ(f.StateRuns, 2);
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{1, 2})) << "the lost frame finished no tick";
     EXPECT_FALSE(DD.SurfacesLost);
     EXPECT_EQ(DD.FlipList[1]->IsLost(), DD_OK);
     auto log = test::LogLines();
@@ -471,6 +488,68 @@
     f.Threadnotify(2);
     EXPECT_EQ(f.StateRuns, 3);
     EXPECT_EQ(f.DirectDrawObject->PresentCount(), presents);
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{2, 3}))
+        << "the failed tick never finished, the closing ones did";
+}
+
+// A frame of several ticks alternates state and TickDone. Running all states first and calling
+// the hook afterwards would give {3, 3, 3} for the first frame.
+TEST_F(FrameLoopTest, TickDoneFollowsEachTickAlsoWhilePaused) {
+    TTestForm f(2);
+    f.Show();
+    f.Threadnotify(3);
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{1, 2, 3}));
+    f.Threadnotify(2);
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{1, 2, 3, 4, 5}));
+    f.Paused = true;
+    f.Threadnotify(4);
+    EXPECT_EQ(f.TicksDone(), 9) << "a paused tick ends with TickDone as well";
+    f.Paused = false;
+    const int runs = f.StateRuns;
+    f.Threadnotify(1);
+    EXPECT_EQ(f.StateRuns, runs + 1);
+    EXPECT_EQ(f.TicksDone(), 10);
+    EXPECT_FALSE(f.ErrorFlag);
+}
+
+// The ticks before the failing one stay done, the failing one does not reach TickDone, and those
+// after it do not start. With 5 the last tick of the frame fails and none is left to drop.
+TEST_F(FrameLoopTest, ErrorInALaterTickKeepsTheTicksBeforeItAndDropsTheRest) {
+    const std::string line = "Exception raised in Threadnotify while glsproc: boom";
+    for (const int failing : {2, 3, 5}) {
+        test::ResetProgramDir();
+        TTestForm f(2);
+        f.Show();
+        f.FailAtRun = failing;
+        f.Threadnotify(5);
+        EXPECT_TRUE(f.ErrorFlag) << failing;
+        EXPECT_TRUE(f.Closing) << failing;
+        EXPECT_EQ(f.StateRuns, failing);
+        EXPECT_EQ(f.TicksDone(), failing - 1);
+        EXPECT_EQ(test::LogLines().back(), line) << failing;
+        // The wind-down runs both of its ticks to their end and logs no second error.
+        f.Threadnotify(2);
+        EXPECT_EQ(f.StateRuns, failing + 2);
+        EXPECT_EQ(f.TicksDone(), failing + 1);
+        const auto log = test::LogLines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << failing;
+    }
+}
+
+// Run 5 is the second tick of the second frame, so the first frame must end without any error.
+TEST_F(FrameLoopTest, ErrorInALaterFrameLeavesTheEarlierFrameWhole) {
+    TTestForm f(2);
+    f.Show();
+    f.FailAtRun = 5;
+    f.Threadnotify(3);
+    EXPECT_FALSE(f.ErrorFlag);
+    EXPECT_FALSE(f.Closing);
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{1, 2, 3}));
+    f.Threadnotify(3);
+    EXPECT_TRUE(f.ErrorFlag);
+    EXPECT_TRUE(f.Closing);
+    EXPECT_EQ(f.StateRuns, 5) << "the third tick of the second frame does not start";
+    EXPECT_EQ(f.RunsAtTickDone, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Only the framework's Exception is caught and logged by RunFrame. A std::logic_error thrown from
